Two kinds of valid settings stop an integer coder from being built, for compressing and decompressing alike. A value range of 1 and, for wide values, a bitsHigh above 11 both end in the std::invalid_argument that the symbol models throw for an unsupported symbol count. The documented parameters rule out neither setting. Both directions should accept these settings and bring values back unchanged, with bitsHigh read as an upper limit, as its description says. Settings that work today must keep producing the same bytes, because existing streams depend on them.

The integer coder sizes its symbol models from its constructor parameters. CArithmeticModel accepts alphabets of 2 to 2048 symbols and throws std::invalid_argument for any other count. Two parameter settings that look legitimate lead to a count outside those bounds. The coder then fails during construction, before it has coded a value.

The first setting is a value range of 1, a field that always holds the same value. CorrectorRange counts the bits of valueRange in a loop and then takes one bit off when the range is a power of two. For 1 the loop counts one bit, and the power-of-two test holds because 1 equals 1u << 0, so bits drops to 0. BitsModels asks for corrBits + 1 symbols, which is now a single symbol, and the model refuses it.

The adjustment itself is right for every larger power of two. For 256 the loop gives 9 and the adjustment makes it 8, which is the width of the largest value, 255. For 1 the largest value is 0, which has no bits at all. That is a sound answer about the value but an unusable one for the class model, which needs at least two symbols. CorrectorRange also documents its bits as lying in 1..32, so 0 breaks its own description.

The second setting is a large bitsHigh. Class k gets a model of 2^k symbols up to k = bitsHigh and of 2^bitsHigh symbols after that. With 16-bit values and a bitsHigh of 12, class 12 asks for 4096 symbols, twice what a model accepts, so construction throws. With 8-bit values the same bitsHigh works, because no class goes beyond 8. Whether a given bitsHigh is accepted therefore depends on the value width, which a caller has little reason to expect.

For the range I want the width computed directly as the bit width of valueRange - 1, with a floor of 1. This replaces both the loop and the power-of-two correction, and it yields the same widths everywhere else: 255 has 8 bits, so 256 still gives 8, and 999 has 10, so 1000 still gives 10. A range of 2 gives 1 and a range of 3 gives 2, as they do now. Subtracting 1 is safe there because that branch runs only when valueRange is not 0.

I could put the floor in BitsModels instead, by asking for at least two symbols. That would leave CorrectorRange reporting a width of 0 against its documentation, and any other code that reads bits would need the same exception. Fixing the width at its source keeps a single rule, and BitsModels can rely on it.

With a range of 1, min and max are both 0, so the one valid correction is 0. Today the constructor throws before that matters. Afterwards the coder has two class symbols, the value 0 predicted as 0 falls into class 0, and the decoder gets 0 back. The model for class 1 exists but is never used, which is a small cost for avoiding a special path in the coding itself.

For bitsHigh, the interface describes models of at most 2^bitsHigh symbols, with the low bits beyond that written raw. A request for 12 can therefore be met with 11 without contradicting the description. An explicit error about the parameter would be clearer than the present one, but it would still refuse a setting that the raw-bit branch handles without trouble. I prefer to limit the number to what the largest model holds, derived from kSymbolModelMaxSymbols so that the two cannot drift apart.

The limited number has to be the one stored in m_bitsHigh, not just the one used to size the models. WriteCorrector decides by m_bitsHigh whether a class fits into one symbol, and it computes lowBits from it. If the models were limited while m_bitsHigh stayed at 12, a class 12 position of up to 4095 would be sent as one symbol to a model of 2048. The decompressor splits by its own m_bitsHigh in the same way, so both constructors must apply the same limit. Since m_bitsHigh is declared before m_corrector, it is already set when the models are built, and I can pass the member itself to CorrectorModels.

A correction of 3000 with 16-bit values and a bitsHigh of 12 shows the effect. Its class is 12 and its position in the class is 2999. At present there is no coder to write it with. With the limit at 11, lowBits is 1, so 2999 splits into symbol 1499 and one raw bit holding 1. The decoder shifts 1499 left by one, adds the bit, gets 2999 and returns 3000. With the usual 8 high bits the same position still splits into symbol 187 and four raw bits holding 7.

Existing streams are not affected. The new limit changes a bitsHigh only when it exceeds 11. If the width is 11 or less, every class is at or below 11 and is coded as one symbol under either number, so the output is identical. If the width is greater, construction throws today, so no stream with that setting can exist. The same holds for a range of 1. What callers can notice is that these constructions no longer throw, so any code that counts on the exception would need a look, though I think that is improbable.

A bitsHigh of 0 is a different matter, and I leave it rejected. It would call for models of one symbol, and raising it to 1 would exceed the documented maximum of 2^bitsHigh symbols. The limit is only an upper one, so 0 passes through it unchanged and the model's own check still answers.

Tests should build both directions with a range of 1 and round-trip a few zeros, then do the same for 16-bit and 32-bit values with a bitsHigh of 12 and of 32. The corrections should include 3000, a negative one and the two ends of the range, so that both the symbol and the raw part are exercised. Comparing the bytes written with a bitsHigh of 12 against those written with 11 pins down the limit. Ranges of 2, 3, 256 and 1000 should keep widths of 1, 2, 8 and 10, which guards the new width calculation.

@@ -1,11 +1,15 @@
 /*
  * Turns an integer into a wrapped correction against its prediction and codes it as a class k,
  * followed where needed by a position within that class. The constructors of both directions build
- * their models with the same helpers, so equal parameters give equal model sizes. The class of the
+ * their models with the same helpers, so equal parameters give equal model sizes. A model takes 2 to
+ * kSymbolModelMaxSymbols symbols, and the parameters are fitted to that: a value range of 1 counts as
+ * one bit wide, and high bits beyond what the largest model holds are written raw. The class of the
  * last coding stays in m_k, where callers can fetch it.
  */
 #include "las/laz/IntegerCompressor.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace plenmark::las::laz {
@@ -17,13 +21,27 @@
     std::vector<CArithmeticModel> models;
     models.reserve(contexts);
     for (std::uint32_t i = 0; i < contexts; ++i) {
+        // One symbol per class 0..corrBits. CorrectorRange never gives less than 1 bit, so there are
+        // always the two symbols that a model needs.
         models.emplace_back(corrBits + 1, forDecoding);
     }
     return models;
 }
 
+// The most high bits that one symbol can carry: 11 for the 2048 symbols of the largest model.
+constexpr std::uint32_t kMaxBitsHigh =
+    static_cast<std::uint32_t>(std::bit_width(kSymbolModelMaxSymbols)) - 1;
+
+// The number of high bits to code with: bitsHigh, but no more than a model can hold. Both directions
+// split the larger classes at this number, so both constructors store it instead of their parameter.
+std::uint32_t LimitBitsHigh(std::uint32_t bitsHigh)
+{
+    return std::min(bitsHigh, kMaxBitsHigh);
+}
+
 // Class k holds 2^k corrections, so its model has 2^k symbols up to k = bitsHigh and 2^bitsHigh
 // from there on: with 8 high bits, 2, 4 and so on to 256, then 256 for each further class.
+// bitsHigh must have passed LimitBitsHigh, or the models of wide values would grow too large.
 std::vector<CArithmeticModel> CorrectorModels(std::uint32_t corrBits, std::uint32_t bitsHigh,
                                               bool forDecoding)
 {
@@ -40,17 +58,13 @@
 CorrectorRange::CorrectorRange(std::uint32_t valueBits, std::uint32_t valueRange)
 {
     if (valueRange != 0) {
-        bits = 0;
+        // The width of the largest value, valueRange - 1: 8 bits for a range of 256 and 10 for 1000,
+        // with corrections from -500 to 499. A range of 1 holds only the value 0, which has no bits,
+        // but the class model needs a second symbol, so the width is at least 1. The one correction
+        // is then 0, and the model of class 1 stays unused.
+        const std::uint32_t width = static_cast<std::uint32_t>(std::bit_width(valueRange - 1));
+        bits = std::max<std::uint32_t>(width, 1);
         range = valueRange;
-        while (valueRange != 0) {
-            valueRange >>= 1;
-            ++bits;
-        }
-        // A power of two needs one bit less: for 256 the loop counts 9 and this makes it 8, while
-        // 1000 keeps its 10, with corrections from -500 to 499.
-        if (range == (1u << (bits - 1))) {
-            --bits;
-        }
         min = -static_cast<std::int32_t>(range / 2);
         max = static_cast<std::int32_t>(static_cast<std::int64_t>(min) + range - 1);
     } else if (valueBits != 0 && valueBits < 32) {
@@ -68,9 +82,10 @@
 
 CIntegerCompressor::CIntegerCompressor(CArithmeticEncoder& encoder, std::uint32_t bits,
                                        std::uint32_t contexts, std::uint32_t bitsHigh, std::uint32_t range)
-    : m_encoder(encoder), m_range(bits, range), m_bitsHigh(bitsHigh),
+    : m_encoder(encoder), m_range(bits, range), m_bitsHigh(LimitBitsHigh(bitsHigh)),
       m_bits(BitsModels(contexts, m_range.bits, false)),
-      m_corrector(CorrectorModels(m_range.bits, bitsHigh, false))
+      // The limited member, not the parameter: WriteCorrector splits the classes by it.
+      m_corrector(CorrectorModels(m_range.bits, m_bitsHigh, false))
 {
 }
 
@@ -116,7 +131,8 @@
         m_encoder.EncodeSymbol(m_corrector[m_k - 1], value);
     } else {
         // With k = 12, 8 high bits and c = 3000, the value 2999 splits into symbol 187 and 4 raw
-        // bits holding 7.
+        // bits holding 7. With 11 high bits, the most there can be, it splits into symbol 1499 and
+        // 1 raw bit holding 1.
         const std::uint32_t lowBits = m_k - m_bitsHigh;
         const std::uint32_t low = value & ((1u << lowBits) - 1);
         value >>= lowBits;
@@ -128,9 +144,10 @@
 CIntegerDecompressor::CIntegerDecompressor(CArithmeticDecoder& decoder, std::uint32_t bits,
                                            std::uint32_t contexts, std::uint32_t bitsHigh,
                                            std::uint32_t range)
-    : m_decoder(decoder), m_range(bits, range), m_bitsHigh(bitsHigh),
+    : m_decoder(decoder), m_range(bits, range), m_bitsHigh(LimitBitsHigh(bitsHigh)),
       m_bits(BitsModels(contexts, m_range.bits, true)),
-      m_corrector(CorrectorModels(m_range.bits, bitsHigh, true))
+      // The limited member, as in the compressor: ReadCorrector joins the two parts by it.
+      m_corrector(CorrectorModels(m_range.bits, m_bitsHigh, true))
 {
 }
 
